The form benchmarks of DecodeUrlParams and of the plain decoder build every body by repeating one query. The reported throughput and linear complexity therefore hold only for that one mixture of pairs and escapes. A cost that depends on the length of a value, the density of escapes or the number of pairs cannot be told apart.

Please also measure both decoders on a body that is one long plain value, on a value made only of escapes, and on very short pairs. Use the same sizes, with a complexity figure for each. The existing benchmarks must keep their names and their input bytes, so that their figures stay comparable.

FormBody builds its text by joining copies of Query() with "&" until the requested size is reached, and then cuts the text to exactly that size. Both form benchmarks, BM_DecodeUrlParams_Form and BM_PlainPercentDecode_Form, take their input from it and from nowhere else. When the size grows from 4 KiB to 1 MiB, only the number of copies grows. The length of each value and the share of escapes stay what Query() makes them.

That weakens what the file header says about complexity. DecodeUrlParams is documented as linear in time and memory in the length of its text, but the benchmark shows this only for many medium-sized pairs. If some step became quadratic in the length of a single value, no value here would be long enough to reveal it. If the cost per item rose, it would be blended with the cost of unescaping, and the single throughput number would not say which part had moved.

I want three extra bodies, each pushing one cost to an extreme. A single "text=" pair filled with plain words leaves almost nothing to split and no "%XX" to decode, so it shows mostly the copying and the UTF-8 reading. The same pair filled with "%C3%B6" makes the value nothing but escapes. A run of "a=1&" starts a new pair every four bytes, so the work per item dominates. I considered pure "&" as the last body, since an empty pair also gives an item. At 1 MiB that would mean about a million items, each with three strings, and the benchmark would probably measure the allocator more than the decoder. "a=1&" gives 262144 pairs at that size, which is plenty.

All of these bodies are a head followed by a repeated piece, so a small FormShape with those two views describes them, and ShapedBody does the repeating and cutting. FormBody can use the same function with an empty head and Query() plus "&" as the piece. The present loop puts the "&" before every copy but the first, while the new one puts it after every copy. The two texts agree up to the cut, because the present loop always ends at the end of a copy, at or past the requested size, and the size is cut exactly in both cases. The one difference would be a separator beyond the last full copy, and that appears only when the size asks for more bytes, where the present loop also writes "&" next. The old benchmarks therefore decode the same bytes as before.

For the registration I prefer BENCHMARK_CAPTURE over a shape index passed as a second range argument. A complexity fit is computed over one benchmark family, so an index would put the three shapes into one fit and the result would describe none of them. With BENCHMARK_CAPTURE each shape is a family of its own and gets its own fit. I also leave the existing two benchmarks registered with BENCHMARK instead of turning them into a fourth captured shape. That would insert a shape name into BM_DecodeUrlParams_Form/4096, and comparisons with saved results go by name. The measuring loops move into DecodeForm and PlainDecodeForm, which take the finished body, so old and new benchmarks time the same code.

At 4096 bytes, the present lines can only give copies of the query. With the new lines, the escape shape at 4096 bytes is "text=" followed by 681 full "%C3%B6" pieces, which is 4091 bytes, and then the five bytes "%C3%B". The plain-text shape at the same size is "text=", 340 full "plain+words+" pieces and a final "plain+words".

The cut at the end of the escape shape is harmless. It leaves a lone C3 byte and a "%B" that is no complete escape. DecodeUrlParams reads invalid UTF-8 as U+FFFD and does not raise, and FormBody can already cut a query in the middle of an escape. None of the new texts contains an "encoding" parameter, so no deciphering gets into the timing.

Lifetimes need a little care, because FormShape holds views. The three constants refer to string literals, which live for the whole program. In FormBody the piece is a local string that outlives the call to ShapedBody, and ShapedBody returns an owning string. The body is built before the timed loop starts, as it is today, so building it is not measured.

SetBytesProcessed keeps counting input bytes. The escape shape will therefore report throughput on the encoded text, although its decoded value is only about a third as long. That is the right basis for comparing the two decoders on one shape, but it should be kept in mind when comparing shapes with each other. There is no result to assert in a benchmark. What is worth checking is that the old names still appear in the listing and that each of the six new families prints its own complexity line.

@@ -1,6 +1,9 @@
 // TovCipher::DecodeUrlParams on a typical query and on form bodies up to 1 MiB,
 // beside a plain percent-decoding loop over the same bytes. The form sizes
 // grow by 4 each step; the reported complexity shows the time growing linearly.
+// The _Form bodies repeat the query. The _FormShape bodies are one long plain
+// value, one value of escapes only and a run of very short pairs, so that the
+// costs of copying, unescaping and splitting show apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,15 +26,29 @@
   return q;
 }
 
-std::string FormBody(std::size_t bytes) {
-  std::string body;
-  body.reserve(bytes + Query().size());
-  while (body.size() < bytes) {
-    if (!body.empty()) body += '&';
-    body += Query();
-  }
+// A form body: head once, then piece again and again.
+struct FormShape {
+  std::string_view head;
+  std::string_view piece;
+};
+
+// One pair of plain text; one pair of escapes only; a new pair every four bytes.
+constexpr FormShape kOneValue{"text=", "plain+words+"};
+constexpr FormShape kEscapes{"text=", "%C3%B6"};
+constexpr FormShape kShortPairs{"", "a=1&"};
+
+// Exactly that many bytes: the last piece is cut where the size ends.
+std::string ShapedBody(std::size_t bytes, FormShape shape) {
+  std::string body(shape.head);
+  body.reserve(bytes + shape.piece.size());
+  while (body.size() < bytes) body += shape.piece;
   body.resize(bytes);
   return body;
+}
+
+std::string FormBody(std::size_t bytes) {
+  const std::string piece = Query() + '&';
+  return ShapedBody(bytes, {"", piece});
 }
 
 // Raw: one pass turning "+" into a blank and "%XX" into its byte, no splitting.
@@ -66,8 +83,7 @@
 }
 BENCHMARK(BM_PlainPercentDecode_Query);
 
-void BM_DecodeUrlParams_Form(benchmark::State& state) {
-  const std::string body = FormBody(static_cast<std::size_t>(state.range(0)));
+void DecodeForm(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     TovCipherEncoding encoding = ovInternal::ovCIPHENC_None;
     benchmark::DoNotOptimize(TovCipher::DecodeUrlParams(body, encoding));
@@ -75,14 +91,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_DecodeUrlParams_Form(benchmark::State& state) {
+  DecodeForm(state, FormBody(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_DecodeUrlParams_Form)->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
 
-void BM_PlainPercentDecode_Form(benchmark::State& state) {
-  const std::string body = FormBody(static_cast<std::size_t>(state.range(0)));
+void BM_DecodeUrlParams_FormShape(benchmark::State& state, FormShape shape) {
+  DecodeForm(state, ShapedBody(static_cast<std::size_t>(state.range(0)), shape));
+}
+BENCHMARK_CAPTURE(BM_DecodeUrlParams_FormShape, one_value, kOneValue)
+    ->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DecodeUrlParams_FormShape, escapes, kEscapes)
+    ->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DecodeUrlParams_FormShape, short_pairs, kShortPairs)
+    ->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+void PlainDecodeForm(benchmark::State& state, const std::string& body) {
   for (auto _ : state) benchmark::DoNotOptimize(PlainPercentDecode(body));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PlainPercentDecode_Form(benchmark::State& state) {
+  PlainDecodeForm(state, FormBody(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_PlainPercentDecode_Form)->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+void BM_PlainPercentDecode_FormShape(benchmark::State& state, FormShape shape) {
+  PlainDecodeForm(state, ShapedBody(static_cast<std::size_t>(state.range(0)), shape));
+}
+BENCHMARK_CAPTURE(BM_PlainPercentDecode_FormShape, one_value, kOneValue)
+    ->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlainPercentDecode_FormShape, escapes, kEscapes)
+    ->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlainPercentDecode_FormShape, short_pairs, kShortPairs)
+    ->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
+
 }  // namespace
